When the live view stops making cycles partway through the soak, the tool keeps printing sample rows and then gives its closing figures as if the view had run throughout. A reader has to compare the cycle column row by row, and still cannot tell whether the port, the view or korvane-devsim stopped.

Samples that find the port down, or the cycle count unchanged for well over a cycle's length, should be reported with the state of all three. The closing figures should carry a warning when that happened, and a run still in flight after the final click should be mentioned.

Each pass of the sampling loop prints one row with the time, the cycle count, the memory, the CPU time and the stalls, flushes standard output and starts the probe again. Nothing there looks at whether the view is still working. If the cycle count stops growing, the rows go on in the same format, and the trace it leaves is numbers that repeat in the cycles and window_rows columns.

The closing figures make this worse. `period` is `last.t / std::max(1, last.cycles)`, so time in which no cycle is made is spread over the cycles that were made. Suppose a 600 s soak whose count stays at 118 after about 130 s. It prints 600 / 118, which is 5.085 s a cycle, and describes it as the block, the pause and 3985 ms. That reads like a very slow window, while the window probably kept its pace until it stopped. With no cycle at all the divisor is 1, and the line says 600.000 s a cycle.

The check belongs in the loop, right after the row is flushed. At that point the probe is not yet running again, so the extra work does not count as a stall. `lastCycleEnd` already holds the time at which the count was last seen to change, and it stays negative until the first change. Taking the larger of it and zero gives the time the count has stood unchanged, measured from the start of the clock when no cycle has ended.

The obvious alternative is to compare the count with that of the previous row. I reject it because the length of an interval is up to the user and the last one may be cut short. With half-second samples, a row without a new cycle is normal when a cycle takes about 1.1 s. Judged by elapsed time, the sample at 0.5 s has an unchanged time of 0.5 s and gives no message. In the 600 s example, the sample at 180 s has about 50 s and gives one. I set the limit at 10 s, about nine cycles, so that one lost block probably does not trigger it; the board's read timeout still has to be checked against that value. A port that is down is reported at once, whatever the elapsed time.

The message gives the count, the unchanged time and three states: the port from `isConnected()`, the view from `isViewing()` and the board's process. Together they separate the likely causes. A dead korvane-devsim points at the board, whereas a running one with the port connected and the view on points at the window or the protocol. I do not use `isViewing()` as a trigger, since I would first have to check that its phase also covers the pause between blocks. For the process I want more than running or not, so a small helper also tells a crash from an exit and gives the exit code. `QProcess` learns of an exit through the event loop, which `waitUntil` runs during every interval, so the state should be current when it is read.

The messages at the samples go to standard error, so the table on standard output keeps its columns. The closing warning goes to standard output, because it qualifies the figures printed there and has to stay with them when the output is saved to a file. It says how many samples were affected and when the count last changed, and it appears only when at least one sample was affected. The count of samples leaves out the entry that describes the state before the view starts.

The wait after the final click ignores the result of `waitUntil`, so a run that outlasts the 5 s goes unnoticed and the board is terminated under it. The returned bool already answers the question, so I report a false result, again with the state of korvane-devsim. This has to happen before `terminate()`, after which that state would say nothing useful.

A healthy soak should print exactly what it prints today, and this is the first thing to check. Terminating korvane-devsim during a soak should then give a message at the next sample if the port is seen to be down, and otherwise once more than 10 s have passed without a change. The closing warning should follow. I leave the exit status at 0, because the tool measures and does not judge, and a script that runs it may rely on that.

@@ -42,6 +42,16 @@
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
             return std::atof(argv[i] + length + 1);
     return fallback;
+}
+
+// What became of the board's process, for the messages about a view that does not go on. A crash
+// is told from an exit, which gives its code.
+QString devsimState(const QProcess& devsim) {
+    if (devsim.state() != QProcess::NotRunning)
+        return "running";
+    if (devsim.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(devsim.exitCode());
 }
 
 } // namespace
@@ -104,6 +114,10 @@
     // n - 1 periods.
     double lastCycleEnd = -1;
     std::vector<double> periods; // from the end of one cycle to the end of the next
+    // A cycle takes about 1.1 s: a count unchanged for longer than this is a view that stands
+    // still, not a slow one.
+    constexpr double kHaltS = 10;
+    int haltedSamples = 0;
     const double endS = minutes * 60;
     for (int k = 1;; ++k) {
         // Counted from the start, not from the previous sample, so lateness does not add up. The
@@ -136,6 +150,20 @@
                     s.rssKb / 1024.0, s.cpu, session.window().viewVals().rows(), probe.maxGapMs(),
                     probe.maxOwnGapMs());
         std::fflush(stdout);
+        // Judged by the time since the count last changed, not by the cycles of this interval: one
+        // shorter than a cycle may rightly hold none. Before the first cycle the time runs from
+        // the start of the clock.
+        const double unchangedS = s.t - std::max(lastCycleEnd, 0.0);
+        const bool connected = session.window().isConnected();
+        if (unchangedS > kHaltS || !connected) {
+            ++haltedSamples;
+            std::fprintf(stderr,
+                         "at %.1f s: cycle count %d unchanged for %.1f s; port %s, view %s, "
+                         "korvane-devsim %s\n",
+                         s.t, s.cycles, unchangedS, connected ? "connected" : "not connected",
+                         session.window().isViewing() ? "on" : "off",
+                         qPrintable(devsimState(devsim)));
+        }
         probe.start();
         // Tested after the row is printed, so the shortened last interval gets one too. std::min
         // returns endS itself at the cap, so the comparison is exact.
@@ -145,7 +173,11 @@
     // The same button ends the view. The board's process is stopped only after the wait for the
     // run to end, so that the view does not lose its board in the middle of a block.
     session.button("btnView")->click();
-    waitUntil([&] { return !session.window().isRunning(); }, 5000);
+    if (!waitUntil([&] { return !session.window().isRunning(); }, 5000))
+        std::fprintf(stderr,
+                     "a run is still in flight 5 s after the click that ends the view "
+                     "(korvane-devsim %s)\n",
+                     qPrintable(devsimState(devsim)));
     probe.stop();
     devsim.terminate();
     devsim.waitForFinished(3000);
@@ -158,6 +190,12 @@
     // The lower bound of 1 avoids a division by zero when no cycle was completed.
     const double period = last.t / std::max(1, last.cycles);
     const double rowBytes = 17 * sizeof(double);
+    // On standard output, so that it stays with the figures it qualifies. Entry 0 of the samples
+    // is the state before the view and is not counted.
+    if (haltedSamples > 0)
+        std::printf("WARNING: the view was halted at %d of %zu samples (cycle count last changed "
+                    "at %.1f s); the figures below include that time\n",
+                    haltedSamples, samples.size() - 1, std::max(lastCycleEnd, 0.0));
     std::printf("cycles %d in %.1f s: %.3f s a cycle (1 s block + 0.1 s pause + %.0f ms)\n",
                 last.cycles, last.t, period, (period - 1.1) * 1000);
     // The median, shortest and longest below are read by position and need this order; for an even
